The fixture-based cases in the textual report parser tests repeat the same steps. The timeline, heavy timeline, condensed and count threshold cases set up their parser by hand, although the in-memory cases already describe their settings in one short value. The byte-for-byte cases also spell out the same pair of checks on verdict and output. This hides the little that differs between them. Please let these cases state just their fixture, settings and expected file. Keep every check, and have a mismatch in the output also name the expected file.

There are two ways to prepare a parse here. A case with its report in memory calls Parse with a Settings value, and Parse copies the four fields into a fresh parser. A case with its report in a fixture file gets no such help: it declares an HvTextualReportParser, calls the setters itself, and then calls ParseFile with Fixture(...). The two styles do the same job, and only the source of the report differs.

The cost shows in the byte-for-byte cases. The timeline case has five statements, and the only facts in them are that heavy is off, that the input is timeline.txt and that the expected text is timeline.txt as well. The heavy timeline case has the same five statements, with heavy on and timeline.heavy.expected as the expected file. The condensed case repeats them once more before its own check of the log. A reader has to compare these bodies statement by statement to find what each one is about.

The cause is that Parse does two things at once: it applies the settings, and it hands a text to ParseText. A fixture case cannot use the first part without the second. I therefore move the four setter calls into Configure, which takes the parser and a Settings value. Parse keeps its signature and its default argument, so the in-memory cases call it exactly as before. Next to it, ParseFixture takes a fixture name and settings, builds its own parser and calls ParseFile.

I could instead read the fixture into a string and pass it to Parse, which would need no second function. That would make the parser read a temporary copy instead of the fixture itself, and an unreadable fixture would arrive as an empty report, because ReadFile answers an empty string in that case. The failure would then talk about the contents of a report when the real problem is a missing file. Calling ParseFile on the fixture path keeps the road these cases take today.

For the repeated checks I add ExpectPrints, which takes a ParseResult and the name of the expected fixture. It makes the same two checks as today: the verdict must be true, with the log as the failure message, and the output must equal the whole expected file. Both stay EXPECT checks, so a false verdict still lets the output comparison run. I keep it separate from ParseFixture because the condensed case needs the result afterwards for its log check, and because the threshold case looks at parts of the output instead of the whole.

The heavy reprint case needs some care. It parses heavy.txt twice on the same parser object and compares the second output with the first, which is the point of its second half. ParseFixture builds a new parser per call, so using it there would quietly remove the reuse being tested. That case keeps its own parser and both ParseFile calls, and only its first pair of checks goes through ExpectPrints. The comparison of again.output with result.output stays as it is.

Configure always sets all four properties, while the fixture cases today set only what they mention. For the timeline case the present lines call setIsHeavy(false) and leave the rest alone. A new parser starts with start index, end index and threshold at 0. With {.heavy = false}, the setters receive false for heavy and 0 for the threshold, and start and end should be 0 from their initialisers in Settings as well. The parser is then in the same state before ParseFile runs, so the output is compared with the same bytes of timeline.txt.

The threshold case works out the same way. Today it calls setIsHeavy(true) and setOmitFramesBelowSampleCount(50) and parses heavy.txt. With {.heavy = true, .threshold = 50}, the parser gets the same two values and zeros for the range. The checks that follow on stream.output, such as the one for the work + 10 line and the one that read + 20 is absent, are untouched. I give ParseFixture no default for its settings, so each fixture case has to say whether it prints heavy or as a timeline, which for the timeline fixture decides the expected file.

A shared check has one drawback: googletest reports the line inside ExpectPrints instead of the line in the case. Each case calls it once, so the test name still identifies the caller. I also stream the expected file's name into the output comparison. With that, a failure in the heavy timeline case says timeline.heavy.expected directly, and so does a failure caused by an expected file that cannot be read. I don't think a SCOPED_TRACE in each case is worth its extra line here.

Nothing in the parser changes, and no new behaviour needs a test of its own. The cases themselves pin down the result: the same fixtures, the same settings and the same expected files must still agree. The comment about a fresh parser per call now has to cover ParseFixture as well as Parse, so I reword it to name both. The comments above the individual cases describe the reports and not the setup, so they remain true.

@@ -50,15 +50,35 @@
   int threshold = 0;
 };
 
-// Builds a fresh parser per call, so no setting or leftover state passes from one case to the
-// next.
-ParseResult Parse(const std::string& report, Settings settings = {}) {
-  HvTextualReportParser parser;
+// Sets every property that Settings has a field for, zeros included.
+void Configure(HvTextualReportParser& parser, const Settings& settings) {
   parser.setIsHeavy(settings.heavy);
   parser.setStartIndex(settings.start);
   parser.setEndIndex(settings.end);
   parser.setOmitFramesBelowSampleCount(settings.threshold);
+}
+
+// Parse and ParseFixture build a fresh parser per call, so no setting or leftover state passes
+// from one case to the next.
+ParseResult Parse(const std::string& report, Settings settings = {}) {
+  HvTextualReportParser parser;
+  Configure(parser, settings);
   return ParseText(parser, report);
+}
+
+// Parses the fixture file itself, not a copy. The settings have no default here, so each case says
+// whether it prints heavy or as a timeline.
+ParseResult ParseFixture(const std::string& name, Settings settings) {
+  HvTextualReportParser parser;
+  Configure(parser, settings);
+  return ParseFile(parser, Fixture(name));
+}
+
+// The parse must have succeeded and printed exactly the bytes of the fixture named expected. A
+// failure is reported at these lines, so the message names that file.
+void ExpectPrints(const ParseResult& result, const std::string& expected) {
+  EXPECT_TRUE(result.ok) << result.log;
+  EXPECT_EQ(result.output, testsupport::ReadFile(Fixture(expected))) << expected;
 }
 
 // Matches anywhere in the text, so tests that care about line starts or neighbouring lines put the
@@ -73,39 +93,27 @@
   HvTextualReportParser parser;
   parser.setIsHeavy(true);
   ParseResult result = ParseFile(parser, Fixture("heavy.txt"));
-  EXPECT_TRUE(result.ok) << result.log;
-  EXPECT_EQ(result.output, testsupport::ReadFile(Fixture("heavy.txt")));
+  ExpectPrints(result, "heavy.txt");
   // Called again on the same object, the same report comes out.
   ParseResult again = ParseFile(parser, Fixture("heavy.txt"));
   EXPECT_EQ(again.output, result.output);
 }
 
 TEST(HvTextualReportParser, TimelineReportReprintsByteForByteAsTimeline) {
-  HvTextualReportParser parser;
-  parser.setIsHeavy(false);
-  ParseResult result = ParseFile(parser, Fixture("timeline.txt"));
-  EXPECT_TRUE(result.ok) << result.log;
-  EXPECT_EQ(result.output, testsupport::ReadFile(Fixture("timeline.txt")));
+  ExpectPrints(ParseFixture("timeline.txt", {.heavy = false}), "timeline.txt");
 }
 
 // The fixture of the timeline test gives a different text once heavy is set, so the expected
 // output has its own file.
 TEST(HvTextualReportParser, TimelineReportPrintedHeavyMergesEachTree) {
-  HvTextualReportParser parser;
-  parser.setIsHeavy(true);
-  ParseResult result = ParseFile(parser, Fixture("timeline.txt"));
-  EXPECT_TRUE(result.ok) << result.log;
-  EXPECT_EQ(result.output, testsupport::ReadFile(Fixture("timeline.heavy.expected")));
+  ExpectPrints(ParseFixture("timeline.txt", {.heavy = true}), "timeline.heavy.expected");
 }
 
 // The parser gets no setting for the condensed layout; it has to recognise it from the report,
 // which the log line confirms.
 TEST(HvTextualReportParser, CondensedReportPrintsInTheFullLayout) {
-  HvTextualReportParser parser;
-  parser.setIsHeavy(true);
-  ParseResult result = ParseFile(parser, Fixture("condensed.txt"));
-  EXPECT_TRUE(result.ok) << result.log;
-  EXPECT_EQ(result.output, testsupport::ReadFile(Fixture("condensed.expected")));
+  ParseResult result = ParseFixture("condensed.txt", {.heavy = true});
+  ExpectPrints(result, "condensed.expected");
   EXPECT_TRUE(Contains(result.log, "Parsing halvork text: Detected condensed report variant"));
 }
 
@@ -147,10 +155,7 @@
 }
 
 TEST(HvTextualReportParser, CountThresholdOmitsLightFrames) {
-  HvTextualReportParser parser;
-  parser.setIsHeavy(true);
-  parser.setOmitFramesBelowSampleCount(50);
-  ParseResult stream = ParseFile(parser, Fixture("heavy.txt"));
+  ParseResult stream = ParseFixture("heavy.txt", {.heavy = true, .threshold = 50});
   EXPECT_TRUE(stream.ok) << stream.log;
   EXPECT_TRUE(Contains(stream.output, "        60   work + 10"));
   EXPECT_FALSE(Contains(stream.output, "read + 20"));
